In the chat session's environment card, the folder and branch rows show text for things that are not there. A folder with nothing above it, such as the root, is written twice, as "/ · /". A folder that is set but empty shows a bare separator, and an empty branch name gives a blank title and a copy button that copies nothing. A folder without a parent should show its name alone. An empty folder should read as no folder chosen, and an empty branch name as a detached HEAD. Other folders and branches should look as they do now.

The folder row builds its title from two spans: `pathBaseName(folder)` in the title style, then `" · "` and `tildePath(pathParent(folder))` in the muted style. The second span is added unconditionally, so the code assumes that every folder has a parent worth naming. For `/srv/app` that holds, and the row reads "app · /srv".

The assumption fails for a path with a single part. `pathBaseName` returns the path itself when it finds no part between separators, so `/` gives `/`. `pathParent` returns the root separator when that is the only one, and the trimmed path itself when there is no separator at all. These are sensible results for text helpers, but joined here they make `/` read "/ · /", a bare `app` read "app · app", and a drive root such as `C:\` read "C: · C:". The muted half is meant to say where the folder lies, and in these cases it only repeats the name.

The second weakness is how the rows decide that a fact is present. `folderRow` tests `!inputs.folder`, which asks only whether the optional is set. An optional holding an empty string goes into the branch for a real folder, where both path helpers have nothing to work with and the row shows little more than the separator. The comment there promises no tooltip, tap or copy action without a folder, and an empty path should get the same treatment.

`branchRow` has the same gap. `git.branch.value_or(texts.detachedHead())` falls back only when the optional is unset, so an empty name becomes an empty title. Further down, `if (git.branch)` is true for that value, so the row also offers a copy action whose click passes an empty string to `copy`. That callback puts its text on the clipboard, so the user would lose what was there and get a toast naming no branch. Whether the code that gathers the git status ever hands over an empty name still has to be checked, but a git query on a detached HEAD can print an empty line, so it is a plausible value.

For the empty values I want one rule in one place: a small helper that turns a set but empty optional into an unset one. Both rows can then keep their present structure and branch on the helper's result. In `branchRow` the title and the copy action must use the same normalised value. If only the title changed, the row would say that HEAD is detached and still offer to copy a branch name.

For the missing parent, the obvious check is to compare `pathParent(folder)` with the base name and drop the second span when they are equal. That is wrong for a relative path such as `app/app`, where the parent really is called `app` and the two strings match. It also depends on what `pathParent` returns for a path of several separators. Changing `pathParent` to return an empty string would touch a shared helper with a documented result that other code may rely on, so I leave it alone.

The position of the base name answers the question directly. The last part is followed by nothing but separators, so `folder.lastIndexOf(name)` finds where it starts. If it starts at 0, nothing comes before it and there is no parent to show. For `/` the name is the whole path and the index is 0. For `app`, `app/` and `C:\` it is also 0. For `/app` it is 1, so the row still reads "app · /", which is correct because that folder does lie in the root. For `app/app` it is 4, and the parent stays.

With this in place `/` gives a single span, "/", while `/srv/app` has its name at index 5 and gives the same two spans in the same styles as before. An empty folder gives the muted "no folder chosen" text and skips the whole else branch. An empty branch gives the detached HEAD text as title and no copy action. A branch called `main` passes through the helper unchanged, so its title, the text it copies and its toast stay the same.

I test for emptiness only and do not trim. A folder name may legally consist of spaces, and deciding that such a path is not a folder would be a new mistake. The folder's tooltip still receives the path exactly as it arrived, so nothing is normalised there. The comment at the top of the code describes which rows appear and where their values come from, so it should also state how empty values are read.

Tests should pin the title text for `/`, for a name without separators, for `/app` and for `app/app`, since the last one separates the position check from a simple comparison. An empty folder should give the same title as an unset one, with no tooltip and no action button, even when `canOpenFolder` is true. An empty branch should give the detached HEAD title and no action button, and an ordinary branch should still copy its own name.

@@ -3,7 +3,8 @@
  * the folder, and the branch if there is a git status. Each row builder fills a SessionRowParts,
  * moves it into a new SessionRow and names that row so it can be found again. Callbacks are copied
  * into the rows, so the actions passed in need not outlive the build. The agent's label is worked
- * out separately and arrives through the inputs.
+ * out separately and arrives through the inputs. A folder or branch name that is set but empty is
+ * read as one that is not set, so that no row shows a blank title or copies an empty text.
  */
 #include "features/chat/ui/session/environment_section.h"
 
@@ -24,6 +25,30 @@
 constexpr int kArrowSize = 12;
 
 SpanLine *titleLine(const QString &text) { return new SpanLine({{text, sessionTitle(AppTheme::current())}}); }
+
+// The fact when it has text to show; one that is set but empty counts as not set.
+std::optional<QString> withText(const std::optional<QString> &fact) {
+    if (!fact || fact->isEmpty())
+        return std::nullopt;
+    return fact;
+}
+
+// Whether anything comes before `name`, the folder's base name. Only separators can follow the
+// last part, so its last occurrence is where it starts: at 0 in "/" and "app", which have no
+// parent, and at 1 in "/app", which lies in the root. Comparing the parent with the name would
+// not do, as they are equal in "app/app" too.
+bool hasParent(const QString &folder, const QString &name) { return folder.lastIndexOf(name) > 0; }
+
+// The last path part is the title and its parent follows muted, so /srv/app leads with "app". A
+// folder without a parent shows its name alone, as the parent would only repeat it.
+SpanLine *folderTitle(const QString &folder) {
+    const ThemeData &theme = AppTheme::current();
+    const QString name = pathBaseName(folder);
+    std::vector<TextSpan> spans = {{name, sessionTitle(theme)}};
+    if (hasParent(folder, name))
+        spans.push_back({QStringLiteral(" · ") + tildePath(pathParent(folder)), sessionMuted(theme)});
+    return new SpanLine(std::move(spans));
+}
 
 QWidget *agentRow(const QString &label, const SessionTexts &texts) {
     SessionRowParts parts;
@@ -57,15 +82,14 @@
     const ThemeData &theme = AppTheme::current();
     SessionRowParts parts;
     parts.glyph = session_icons::folder;
+    const std::optional<QString> chosen = withText(inputs.folder);
     // Without a folder the row keeps its place but gets no tooltip, tap or copy action.
-    if (!inputs.folder) {
+    if (!chosen) {
         parts.title = new SpanLine({{texts.noFolderChosen(), sessionMuted(theme)}});
     } else {
-        const QString folder = *inputs.folder;
-        // The last path part is the title and its parent follows muted, so /srv/app leads with
-        // "app"; the tooltip keeps the full path.
-        parts.title = new SpanLine({{pathBaseName(folder), sessionTitle(theme)},
-                                    {QStringLiteral(" · ") + tildePath(pathParent(folder)), sessionMuted(theme)}});
+        const QString folder = *chosen;
+        // The title may leave the parent out or shorten it; the tooltip keeps the full path.
+        parts.title = folderTitle(folder);
         parts.toolTip = folder;
         if (inputs.canOpenFolder)
             parts.onTap = actions.openFolder;
@@ -87,7 +111,10 @@
 QWidget *branchRow(const EnvironmentInputs &inputs, const EnvironmentActions &actions, const SessionTexts &texts) {
     const ThemeData &theme = AppTheme::current();
     const BranchFacts &git = *inputs.git;
-    const QString title = git.branch.value_or(texts.detachedHead());
+    // The title and the copy action below both go by this value, so they agree on whether there is
+    // a branch.
+    const std::optional<QString> named = withText(git.branch);
+    const QString title = named.value_or(texts.detachedHead());
     SessionRowParts parts;
     parts.glyph = session_icons::branch;
     parts.title = titleLine(title);
@@ -118,10 +145,10 @@
         parts.onTap = actions.showChanges;
     // A detached HEAD has no branch name to copy, and its title is a translated text, so the copy
     // action is left out.
-    if (git.branch)
+    if (named)
         parts.hoverAction =
             SessionRowAction{session_icons::copy, texts.copyBranchName(),
-                             [copy = actions.copy, branch = *git.branch, done = texts.copiedBranch(*git.branch)] {
+                             [copy = actions.copy, branch = *named, done = texts.copiedBranch(*named)] {
                                  if (copy)
                                      copy(branch, done);
                              }};
